The tests of the main screen's call banner slot keep one conversation, c-1, on screen in every table case. They therefore miss a room running in a conversation the user is not looking at, and a screen with no conversation at all. They also do not check that the slot reacts when only the selected conversation or the window's width changes, or that a banner stays the same widget until the call's status, room or conversation is new. Please cover these, because a stale or needlessly rebuilt banner is easy to overlook on the real screen.

The slot's choice depends on three inputs: the user's own call, the rooms running in conversations, and the context the main screen passes through setContext. The table varies the first two and the narrow flag, but the loop always calls setContext with c-1. Half of the context is therefore a constant. A slot that ignored which conversation is on screen and compared everything with c-1 would pass every row.

The room column has the same limit. It is named roomOnScreen, and the loop inserts the room under c-1, which is also the conversation on screen. A room somewhere else cannot be expressed. That case matters because the slot is meant to offer a room in a narrow window only when it runs in the selected conversation. Offering a room from another chat would be wrong, and no row would notice.

The smallest way to open this up is a column for the conversation on screen that defaults to c-1. The existing rows leave it out and keep their meaning, since a default member initializer fills it in. I put it last for that reason. Once the screen can show something else, the name roomOnScreen is no longer true, so the column becomes room, with a comment that it runs in c-1. A second column for the room's conversation is not needed, because moving the screen away from c-1 gives the same situation.

Take an idle user, room r-9 in c-1, a narrow window and c-3 on screen. The present table cannot state this input: it would put c-1 on screen, and the expected key would be banner_r-9_idle_c-1. With the new column the context is c-3 and the expected key is empty. The checks that follow in the loop then also require that there is no banner and that the height is 0.

A context without any conversation is legitimate too, because setContext takes an optional. In a narrow window a room in c-1 must then stay hidden, since no conversation is on screen for it to belong to. The user's own active call in c-2 must still show as banner_r-1_active_c-2. I keep both rows narrow, where the rule for the own call is plain, and leave the wide window without a conversation out of the table.

Two more rows combine inputs the table already has. In a wide window, an own call in c-2 has to appear even while r-9 runs in c-1, which separates the own call's rule from the room's rule. The voice channel row is narrow today, so I add a wide one. There the call in v-1 is away from the screen and would otherwise qualify for a banner, so the empty key can only come from the voice channel rule.

The table has another blind spot: every iteration calls setContext and then announces the call. If setContext only stored its arguments and waited for the next announcement, every row would still pass. On the real screen the user opens another chat or resizes the window without the call changing, and the slot would then be stale. This needs a test of its own that announces the call once and afterwards changes nothing but the context.

In that test the user is active in r-1, in conversation c-2. With c-1 on screen and a wide window, the key is banner_r-1_active_c-2. Opening c-2 empties the slot, because the pane shows that call. Narrowing the window brings the same key back, and widening it empties the slot again. I check the height as well, which must be CallBanner::kHeight or 0 once finishAnimation has run, so the key cannot move without the widget following it.

The last gap is the life of the banner widget. The class comment of MainScreenCallBanner says that a new room, status or conversation replaces the banner, growing and shrinking. The present checks compare keys and the object name, so a slot that built a new banner on every announcement would pass. It would also animate each time, which the user would see as flicker. The new test changes one part of the call per step and includes one step where the announcement brings nothing new.

The steps start with an outgoing call in r-1 and c-1, whose key is banner_r-1_outgoing_c-1. Announcing the same values again must keep the same CallBanner. Going active, then moving to r-2, then to c-2 must each give a different one. The window is narrow throughout, so the own call is shown whether or not its conversation is on screen, and only the identity of the banner is in question.

Comparing raw pointers has a trap. The replaced banner may be deleted while the animation finishes, and a later allocation may reuse its address. I therefore hold the earlier banner in a QPointer, which becomes null when the widget is deleted. If the old banner is gone, the new one differs from null, and if it still exists, the two addresses differ. The comparison waits for finishAnimation, so it does not depend on when within the animation the slot swaps its widgets. QPointer already comes in with the banner's own header.

I leave out heights in the middle of the animation. They depend on the timer's step and on any easing, and a check on them would pin an implementation detail rather than the slot's choice. The expectations here rest on the documented behaviour of the slot. That setContext refreshes at once and that an unchanged key keeps its widget is probably what the implementation does, but both still have to be checked by running the tests. The comment at the top of the file also needs rewording, since it names only the call's state and rooms as what the slot follows.

@@ -1,6 +1,7 @@
 // The main screen's call banner slot over a call the test sets: which call it
-// shows for the conversation the screen remembers and the window's width, and
-// that it follows the call's state and rooms only.
+// shows for the conversation the screen remembers and the window's width, also
+// when only these change, that of the call it follows the state and rooms only,
+// and what replaces the banner.
 #include "fake_call_overview.h"
 #include "presentation/screens/main/main_screen_call_banner.h"
 #include "qstring_printer.h"
@@ -40,9 +41,11 @@
         RtcStatus status;
         std::optional<QString> callConversation;
         bool inVoiceChannel;
-        std::optional<QString> roomOnScreen;
+        // Running in c-1.
+        std::optional<QString> room;
         bool narrow;
         QString key;
+        std::optional<QString> onScreen = QStringLiteral("c-1");
     } cases[] = {
         { "no call", RtcStatus::idle, std::nullopt, false, std::nullopt, false, "" },
         { "own call elsewhere", RtcStatus::active, QString("c-2"), false, std::nullopt, false,
@@ -55,18 +58,26 @@
             "banner_r-9_idle_c-1" },
         { "a room on screen, wide", RtcStatus::idle, std::nullopt, false, QString("r-9"), false, "" },
         { "in a voice channel", RtcStatus::active, QString("v-1"), true, QString("r-9"), true, "" },
+        { "in a voice channel, wide", RtcStatus::active, QString("v-1"), true, std::nullopt, false, "" },
+        { "own call elsewhere and a room on screen, wide", RtcStatus::active, QString("c-2"), false, QString("r-9"),
+            false, "banner_r-1_active_c-2" },
+        { "a room elsewhere, narrow", RtcStatus::idle, std::nullopt, false, QString("r-9"), true, "", QString("c-3") },
+        { "a room, no conversation on screen", RtcStatus::idle, std::nullopt, false, QString("r-9"), true, "",
+            std::nullopt },
+        { "own call, no conversation on screen", RtcStatus::active, QString("c-2"), false, std::nullopt, true,
+            "banner_r-1_active_c-2", std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        slot.setContext(QStringLiteral("c-1"), c.narrow);
+        slot.setContext(c.onScreen, c.narrow);
         calls.announce(CallChange::status | CallChange::rooms, [&c](FakeCallOverview &call) {
             call.callStatus = c.status;
             call.callConversation = c.callConversation;
             call.callRoom = c.status == RtcStatus::idle ? std::nullopt : std::optional<QString>(QStringLiteral("r-1"));
             call.inVoiceChannel = c.inVoiceChannel;
             call.rooms.clear();
-            if (c.roomOnScreen)
-                call.rooms.insert(QStringLiteral("c-1"), *c.roomOnScreen);
+            if (c.room)
+                call.rooms.insert(QStringLiteral("c-1"), *c.room);
         });
         finishAnimation();
         EXPECT_EQ(slot.key(), c.key);
@@ -112,3 +123,61 @@
     ASSERT_TRUE(slot.banner());
     EXPECT_EQ(slot.banner()->objectName(), slot.key());
 }
+
+TEST_F(MainScreenCallBannerTest, FollowsTheConversationOnScreenAndTheWidthWithNoNewsOfTheCall)
+{
+    calls.callStatus = RtcStatus::active;
+    calls.callRoom = QStringLiteral("r-1");
+    calls.callConversation = QStringLiteral("c-2");
+    calls.announce(CallChange::status);
+    const struct
+    {
+        const char *name;
+        QString onScreen;
+        bool narrow;
+        QString key;
+    } cases[] = {
+        { "another conversation", "c-1", false, "banner_r-1_active_c-2" },
+        { "the call's conversation", "c-2", false, "" },
+        { "the window narrows", "c-2", true, "banner_r-1_active_c-2" },
+        { "the window widens", "c-2", false, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        slot.setContext(c.onScreen, c.narrow);
+        finishAnimation();
+        EXPECT_EQ(slot.key(), c.key);
+        EXPECT_EQ(slot.height(), c.key.isEmpty() ? 0 : CallBanner::kHeight);
+    }
+}
+
+TEST_F(MainScreenCallBannerTest, ReplacesTheBannerForANewStatusRoomOrConversationOnly)
+{
+    slot.setContext(QStringLiteral("c-1"), true);
+    const struct
+    {
+        const char *name;
+        RtcStatus status;
+        QString room;
+        QString conversation;
+        bool replaced;
+    } cases[] = {
+        { "the call starts", RtcStatus::outgoing, "r-1", "c-1", true },
+        { "nothing new", RtcStatus::outgoing, "r-1", "c-1", false },
+        { "status", RtcStatus::active, "r-1", "c-1", true },
+        { "room", RtcStatus::active, "r-2", "c-1", true },
+        { "conversation", RtcStatus::active, "r-2", "c-2", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null once the old banner is deleted: a new one at the same address still counts as new.
+        const QPointer<CallBanner> before = slot.banner();
+        calls.callStatus = c.status;
+        calls.callRoom = c.room;
+        calls.callConversation = c.conversation;
+        calls.announce(CallChange::status | CallChange::rooms);
+        finishAnimation();
+        ASSERT_TRUE(slot.banner());
+        EXPECT_EQ(slot.banner() != before.data(), c.replaced);
+    }
+}
